A tooltip is meant to stay hidden while a mouse button is down, unless it is set to stay active while pressed. Today it can still appear mid-gesture: when one of two held buttons is released, or when a drag crosses the target. Keep the tip away while the left, right or middle button is held, so it does not cover what the user is dragging over.

`RelayMouseMessage` treats the gesture as a single press and a single release. A press switches the control off, and any `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP` sends `TTM_ACTIVATE` with `TRUE`, without asking whether another button is still down. `WM_MOUSEMOVE` is relayed unconditionally, so once the control is active, a move during a drag can bring the tip up. The control can easily be active during a drag: `WM_MOUSELEAVE` calls `Dismiss`, which ends by activating the control again, and a button pressed over some other widget never switched this control off at all.

The information needed is already in the messages. For mouse moves and button messages, Win32 puts the state of the buttons in `wParam`, and on a release it describes the buttons that remain down. I can therefore decide from the current message alone. The alternative is to count presses and releases, but a count goes wrong when a release is delivered to another window, and it knows nothing of a button pressed elsewhere. Leaving the control off when the mouse leaves is no better, because the release may then happen outside the target and nothing would rearm the tip.

Two inputs show the difference. With left and right both held, releasing the right one gives `WM_RBUTTONUP` with `wParam` 0x0001. At present this activates the control; with the new check, 0x0001 matches the button mask 0x0013, so the control stays as it is until a release arrives with none of the three buttons down. A `WM_MOUSEMOVE` with `wParam` 0x0001 is relayed today and will be ignored. A move with 0x0008, which means only the Control key, does not match the mask and is still relayed.

The check must respect `m_activeWhilePressed`. Tooltips with that option are supposed to show on a click, so for them neither moves nor releases are held back. The mask covers left, right and middle, the same buttons whose presses and releases the switch handles; the extra buttons keep their present behaviour. The handling of `WM_MOUSELEAVE` also stays: it hides the tip and rearms the control, and this is now harmless during a drag because the moves that follow are not relayed. After the last release, the next ordinary move can start the tip again. Windowless targets go through the same function, so they gain the same behaviour, provided their events carry the native `wParam`, which they probably do.

A test should press two buttons, release one with the other still in `wParam`, and expect no tip after a further move, then release the second and expect the tip after an ordinary move. It should also send a held-button move with no earlier press on the target, and a leave followed by a held-button move. The same held-button move with `SetActiveWhilePressed(true)` should still show the tip, and a move with only a modifier key should as well.

@@ -2,8 +2,9 @@
  * Shows a text tip through the system tooltip control, registered for one tool window: the target
  * widget itself, or the host window when the target is windowless. Both creation methods go
  * through Attach, which makes the control and registers the tool, and then listen to the target's
- * messages. Those messages drive the control: moves are relayed to it, while button presses and
- * the mouse leaving hide the tip or rearm it. Changes of the text value are pushed to the control
+ * messages. Those messages drive the control: moves are relayed to it, except during a drag when
+ * the tip is not to show while pressed; button presses and releases and the mouse leaving hide the
+ * tip or rearm it. Changes of the text value are pushed to the control
  * as they come. The listeners must be removed while the target still exists, so each way of ending
  * goes through DetachFromTarget.
  */
@@ -42,6 +43,16 @@
   info.uId = reinterpret_cast<UINT_PTR>(target);
   info.lpszText = const_cast<char*>(text);
   return info;
+}
+
+// Whether the left, right or middle button is down according to a mouse move or button message. A
+// release names only the buttons that are still down. Modifier keys share wParam and are masked
+// out: 0x0009, left button with Control, counts as held, but 0x0008, Control alone, does not.
+bool IsButtonHeld(INativeEvent const& event)
+{
+  // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON.
+  constexpr WPARAM kButtons = 0x0001 | 0x0002 | 0x0010;
+  return (event.GetWParam() & kButtons) != 0;
 }
 
 // Packs a colour as COLORREF wants it, red in the lowest byte: (255, 128, 0) gives 0x000080FF.
@@ -249,16 +260,22 @@
   SendMessageA(m_handle, TTM_ACTIVATE, TRUE, 0);
 }
 
-// A press switches the control off until a button is released, unless the tip is to stay active
-// while pressed; then a move is relayed at once to bring it up.
+// A press switches the control off until the last button is released, unless the tip is to stay
+// active while pressed; then a move is relayed at once to bring it up.
 void CTooltipBase::RelayMouseMessage(IEvent const& event)
 {
   if (m_handle == nullptr)
     return;
-  switch (event.GetNativeEvent().GetMessage())
+  INativeEvent const& native = event.GetNativeEvent();
+  // Used for moves and releases only: other messages give wParam another meaning.
+  bool const suppressed = !m_activeWhilePressed && IsButtonHeld(native);
+  switch (native.GetMessage())
   {
   case WM_MOUSEMOVE:
-    RelayMouseMove();
+    // The control can be on during a drag: the button may have been pressed elsewhere, or the mouse
+    // may have left, which rearms the tip, and come back.
+    if (!suppressed)
+      RelayMouseMove();
     break;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
@@ -270,7 +287,8 @@
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
   case WM_MBUTTONUP:
-    SendMessageA(m_handle, TTM_ACTIVATE, TRUE, 0);
+    if (!suppressed)
+      SendMessageA(m_handle, TTM_ACTIVATE, TRUE, 0);
     break;
   case WM_MOUSELEAVE:
     Dismiss();
